The snapshot tool waits for the question box and for the progress window with two hand-wired timers. Each one repeats the same set-up, and its stop call sits among the code that takes the picture. Put the repeated waiting in one place, so that each wait shows just what it looks for and does. The intervals, picture files and "Da" answer must stay as they are.

Two timers in main do the same job by hand. Each is declared, has its timeout connected to a lambda, looks for a window, does something with it, stops itself by name, and is started with its interval after the lambda. The stop call ends up in the middle of the picture code: after the button loop for answer, and inside a nested if for progress. To learn when a wait ends, a reader has to find that call, and to learn how often it looks, the start call below the lambda.

I move the shared part into a small function template, PollUntilDone, which takes the timer, the interval and a step. The step returns true once it has done its work, and the timer is then stopped in one place. I use a template rather than std::function because the steps are plain lambdas, and nothing has to store them under a common type. The timers remain locals of main, so their lifetime does not change. The connected lambda keeps its own copy of the step, because the parameter is gone once PollUntilDone returns, while the timer fires later. That copy still refers to out, which is declared before both timers and so outlives them.

The question step keeps its order: grab the box, save the picture, click the button whose text is "&Da", and only then report completion. If a tick at 200 ms finds no active QMessageBox, the present lambda returns and the timer goes on. The new step returns false, with the same effect. If the box is there, the present code saves first-start-question.png, clicks and calls answer.stop(). The new step does the same work and returns true, after which the helper stops the timer.

For the progress window I also unpack the condition, which currently puts an initialiser, a visibility check and a label check into one if. With a visible dialog whose label reads "Se incarca schema", both forms save first-start-progress.png and stop the 10 ms timer. With another label text, such as "Se opreste", neither form saves anything and polling continues. There is one narrow difference: the present loop goes on through the remaining top-level widgets after a match, whereas the new step returns at the first one. This would matter only with two matching progress dialogs at once. FindOrCreateInstallation shows a single progress window for the creation, so I accept the early return.

Nothing else has to change, since the helper is local to this program and QTimer is already in use. A check of this work should run the tool against an empty default folder and confirm that the question and progress pictures are both written under their present names, and that the installation still goes ahead after the automatic "Da". The second point matters most, because a step that reported completion before clicking would leave the question box open.

@@ -18,6 +18,20 @@
 #include "db/InstallationPaths.h"
 #include "ui/QtPrompter.h"
 
+namespace {
+
+// Runs `step` every `intervalMs` until it returns true: the window it waits
+// for was there and is dealt with.
+template <typename Step>
+void PollUntilDone(QTimer& timer, int intervalMs, Step step) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, step] {
+        if (step()) timer.stop();
+    });
+    timer.start(intervalMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -27,27 +41,26 @@
 
     // The question: drawn, then answered "Da" as a user would.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    PollUntilDone(answer, 200, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) return false;
         box->grab().save(out + "/first-start-question.png");
         for (QAbstractButton* button : box->buttons())
             if (button->text() == "&Da") button->click();
-        answer.stop();
+        return true;
     });
-    answer.start(200);
     // The progress window once the databases are being loaded.
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w);
-                dialog && dialog->isVisible() &&
-                dialog->findChild<QLabel*>()->text().contains("Se incarca")) {
-                dialog->grab().save(out + "/first-start-progress.png");
-                progress.stop();
-            }
+    PollUntilDone(progress, 10, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            if (!dialog->findChild<QLabel*>()->text().contains("Se incarca")) continue;
+            dialog->grab().save(out + "/first-start-progress.png");
+            return true;
+        }
+        return false;
     });
-    progress.start(10);
 
     QtPrompter prompter;
     QString message;
